The screen-file reading checks and the zero-dimension size-table checks never look at which routine an error names, and the size-table ones accept an Error of any number. Both should pin the caller's name, and a zero dimension should have to report division by zero, so that misattributed errors are caught.

`ReadScreenFile` and `BuildSizeTable` both take an `errorSource` and promise to name it as the routine in any error they raise. The present lines pass `kCaller` for it but never compare the result. `readError` catches the Error and returns only `e.number()`, so the source is dropped there. The zero-dimension test uses `EXPECT_THROW(..., Error)`, which is satisfied by any Error, whatever its number or source.

Suppose a file that ends inside a group raised 62 but named some internal routine. Today `readError` returns 62 and a check for 62 passes. With the source compared in the catch block, the same input still returns 62, but the test fails on the wrong name. Likewise, if `BuildSizeTable` with width 0 raised Overflow, number 6, `EXPECT_THROW` would accept it. Comparing the number with `ErrorNumber::DivisionByZero`, which is 11, rejects it.

Adding one comparison to `readError` and separate try blocks to the size-table test would also work, but it would repeat the same catch logic. I prefer one small template, `raisedNumber`, that runs an action, checks the source and returns the number, with 0 meaning that nothing was raised. `readError` then only builds the stream and passes a lambda. Its signature and return values stay as they are, so its callers need no change and gain the source check. `r` is captured by reference, so it still keeps whatever the reader assigned before throwing. An exception of another type still escapes the helper, as it escapes `readError` now.

The source comparison has to be an `EXPECT_EQ`, because the fatal gtest assertions need a function returning void. In the size-table test, the check that the entries are 0 must stay directly after the zero-width build, since that is the failure it describes. Both the zero width and the zero height should pin the number and the caller, because the two dimensions probably fail in different divisions.

@@ -75,16 +75,22 @@
     ReadScreenFile(in, r.width, r.height, kCaller);
     return r;
 }
-// Returns the error number, or 0 when none is raised. `r` keeps whatever the reader assigned
-// before it threw.
+// Runs `action` and returns the number of the Error it raises, or 0 when none is raised. The
+// error must name kCaller as its routine.
+template <typename Action>
+int32_t raisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.source(), kCaller) << e.description();
+        return e.number();
+    }
+    return 0;
+}
+// The raisedNumber of reading `bytes`. `r` keeps whatever the reader assigned before it threw.
 int32_t readError(const std::string& bytes, Read& r) {
     std::istringstream in(bytes);
-    try {
-        ReadScreenFile(in, r.width, r.height, kCaller);
-    } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
+    return raisedNumber([&] { ReadScreenFile(in, r.width, r.height, kCaller); });
 }
 }  // namespace
 
@@ -325,8 +331,10 @@
 TEST(SizeTable, ZeroDimensionFailsAfterClearing) {
     SizeTable t;
     BuildSizeTable(t, 303, 227, true, 1024, 748, kCaller);
-    EXPECT_THROW(BuildSizeTable(t, 0, 227, true, 1024, 748, kCaller), Error);
+    EXPECT_EQ(raisedNumber([&] { BuildSizeTable(t, 0, 227, true, 1024, 748, kCaller); }),
+              ErrorNumber::DivisionByZero);
     // The first bad build cleared the table before it threw.
     for (double size : t.LetterSizes) EXPECT_EQ(size, 0);
-    EXPECT_THROW(BuildSizeTable(t, 303, 0, true, 1024, 748, kCaller), Error);
-}
+    EXPECT_EQ(raisedNumber([&] { BuildSizeTable(t, 303, 0, true, 1024, 748, kCaller); }),
+              ErrorNumber::DivisionByZero);
+}
